A window's reading order should list each control that is read exactly once, but unit labels break this. A unit label shared by two values is listed after both, so a screen reader that steps by child index is sent back to the first place and can circle. A unit label whose value is not read on its own, because it is hidden or its words belong to a bar, is missing altogether. A shared unit should be read once, after the first of its values. A unit without a value to follow should be read where it stands. Other windows must keep today's order.

The function readingOrder decides what a screen reader finds in a window's inside area and in which sequence. It collects unit labels into a units vector, collects the remaining read controls into placed, sorts and cuts placed into lines, and writes each control followed by the units that belong to it. The unit handling is where the result can go wrong, and it goes wrong in two opposite ways.

The first way is duplication. The units vector gets one entry per control that has a unitLabel, not one entry per label. If two controls name the same label, the vector holds that label twice with different values in the of member. The inner loop of endLine compares unit.of with the name of the control just written, so it pushes the same widget once for each of the two values.

A duplicate is worse than hearing a word twice. InsideInterface answers child and indexOfChild from this vector, and indexIn uses std::ranges::find, which returns the first match. The second occurrence of the widget therefore reports the index of the first occurrence. A client that moves to the next sibling by asking for the index and adding one is sent backwards.

The second way is loss. A label enters units as soon as any control in the design names it as its unitLabel, provided the label itself is read. The loop does not ask whether the value is read. The label is then kept out of placed because it is in units, and it is only written when its value is met in placed. If the value never gets there, the label is never written.

That can happen without any mistake in a table. A control can be hidden, and a label is not read on its own when its words are read as part of a bar or a marker. If such a label carries the unit, its unit label is still visible on the screen but absent from the accessible tree. The same loss occurs when a value is itself a unit label, because it too is kept out of placed, so nothing ever triggers its own unit.

Take a concrete case of sharing. lblA is at left 160, top 100, with size 40 by 20; lblB is at left 160, top 130, with the same size; both have the unit label lblU at left 210, top 115. The present code puts lblU in units twice and places lblA and lblB on two lines, since the middle of lblB at y 139 is below the bottom edge 120. The result is lblA, lblU, lblB, lblU. Index 3 gives lblU, whose reported index is 1, so the next sibling is lblB at index 2 and the walk never ends. The new code gives lblA, lblU, lblB, and the walk stops after index 2.

Now take a case of loss. A bar is at left 20, top 200, with size 150 by 17. It is described by lblV, so lblV is not read on its own, and lblV has the unit label lblW at left 180, top 200, with size 30 by 17. Today lblW sits in units waiting for lblV, which never arrives, and the order is the bar alone. With the new code lblW has no read value to follow, so it is placed by its own box. Its middle at y 208 is above the bar's bottom edge 217, so it joins the bar's line and the order is the bar, then lblW.

The smallest repair would be to skip a widget that is already in order and to add a check that the value is read. I prefer to separate the steps, because both faults come from mixing the question of what is read with the question of where it goes. readControls answers the first question once, and everything afterwards works on that list. A unit can then only wait for a value that is really in the list.

The rule for waiting needs care, because a label that waits in vain is exactly the loss I want to remove. followsValue says that a label follows a value only if a read control names it as its unit and that control is not itself a unit. Such a value is never made to wait, so it is always placed in a line, and the label is always written. In a chain where a value has a unit that has its own unit, the first unit follows the value and the last one stands at its own place. Two labels that name each other both stand at their own places, so even a confused table loses nothing.

For a shared unit I have to choose between the first and the last of its values. I take the first in reading order. That is where indexOfChild already finds the label today, so the index a client gets for it does not move, and it also satisfies the documented promise that a unit label follows the value it gives the unit of. takeUnitOf removes the label from the waiting ones when it is written, which is what makes the second value go without it.

The line rule itself must not change. linesOf sorts by top and then left, as the present code does, and it opens a new line unless the middle of the next box is above the lowest bottom edge so far. It still takes the minimum of the bottoms when a control joins, and it still sorts each line by left with a stable sort. Returning the lines as vectors replaces the lineStart iterator and the endLine lambda, which interleaved cutting a line with writing it out.

For a window where every unit label has one read value that is not itself a unit, the result is the same as today. The same labels are held back from the lines, the lines are cut from the same boxes, and each unit is written directly after its value. Only the three cases described, a shared unit, a unit whose value is not read and a chain, give a different list. The signature of readingOrder also stays, so InsideInterface and any other caller need no change. std::pair and std::move come from utility, so I include that header and vector directly.

The cost is not a concern. isUnit and followsValue scan the list of read controls, and the inner scan runs only when a unit label matches. The present code also scans design.controls for each control and units for each one it places.

A test should build a design with two values sharing one unit and expect that label once, right after the first value, with indexOfChild of child(i) equal to i for each index. A second test should give a unit to a label whose words are read with a bar and expect the unit at its own place in the line, and the same check fits a hidden value. A chain of units is worth one case, to pin that each read control is present. The ordinary case of one value and one unit probably has coverage already, but I still have to check that.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/accessibility/accessible_bar.h"
 #include "ui/accessibility/accessible_names.h"
@@ -44,6 +46,8 @@
     return true;
 }
 
+// The child's place among the widgets, or -1. A screen reader goes from a
+// child to the next one by it, so no widget may stand there twice.
 int indexIn(const std::vector<QWidget*>& widgets, const QAccessibleInterface* child)
 {
     if (!child)
@@ -57,6 +61,84 @@
     if (index < 0 || index >= int(widgets.size()))
         return nullptr;
     return QAccessible::queryAccessibleInterface(widgets[std::size_t(index)]);
+}
+
+// A control that is read, with its widget and its place in the inside area.
+struct Placed {
+    const Control* control;
+    QWidget* widget;
+    QRect box;
+};
+using Line = std::vector<Placed>;
+
+// The controls of the window that are read, in the order of its table.
+std::vector<Placed> readControls(const Window& window)
+{
+    const WindowDesign& design = window.design();
+    std::vector<Placed> read;
+    for (const Control& control : design.controls) {
+        QWidget* widget = window.control(control.name);
+        if (widget && isRead(control, design))
+            read.push_back({&control, widget, widget->geometry()});
+    }
+    return read;
+}
+
+// Whether the control gives the unit of another one that is read.
+bool isUnit(const Control& control, const std::vector<Placed>& read)
+{
+    return std::ranges::any_of(read, [&control](const Placed& other) {
+        return other.control->unitLabel == control.name;
+    });
+}
+
+// A unit label is read right after the value it gives the unit of, wherever
+// the drawing around them puts it. It follows only a value that is read and
+// is no unit itself: any other unit label would wait for a value that never
+// comes, so it is read at its own place.
+bool followsValue(const Control& label, const std::vector<Placed>& read)
+{
+    return std::ranges::any_of(read, [&](const Placed& value) {
+        return value.control->unitLabel == label.name && !isUnit(*value.control, read);
+    });
+}
+
+// Takes the value's unit label from those still waiting to be read; nullptr
+// if the value has none, or shares it with a value read before.
+QWidget* takeUnitOf(const Control& value, std::vector<Placed>& waiting)
+{
+    const auto unit = std::ranges::find(waiting, value.unitLabel,
+                                        [](const Placed& label) { return label.control->name; });
+    if (unit == waiting.end())
+        return nullptr;
+    QWidget* widget = unit->widget;
+    waiting.erase(unit);
+    return widget;
+}
+
+// The controls in lines from the top, each line from the left. A control
+// joins the line while its middle stands above the lowest bottom edge there.
+std::vector<Line> linesOf(std::vector<Placed> placed)
+{
+    std::ranges::stable_sort(placed, [](const Placed& a, const Placed& b) {
+        return std::pair(a.box.top(), a.box.left()) < std::pair(b.box.top(), b.box.left());
+    });
+    std::vector<Line> lines;
+    int lineBottom = 0;
+    for (const Placed& next : placed) {
+        const int bottom = next.box.top() + next.box.height();
+        if (!lines.empty() && next.box.center().y() < lineBottom) {
+            lineBottom = std::min(lineBottom, bottom);
+        } else {
+            lines.emplace_back();
+            lineBottom = bottom;
+        }
+        lines.back().push_back(next);
+    }
+    for (Line& line : lines) {
+        std::ranges::stable_sort(line, [](const Placed& a, const Placed& b) { return a.box.left() < b.box.left(); });
+    }
+    return lines;
 }
 
 // A window of the program: a frame, named by its title as it reads, with
@@ -94,7 +176,8 @@
     }
 };
 
-// The inside area: its controls in reading order, not in the order they are stacked.
+// The inside area: its controls in reading order, each of them once, not in
+// the order they are stacked.
 class InsideInterface : public QAccessibleWidget {
 public:
     explicit InsideInterface(QWidget* inside) : QAccessibleWidget(inside, QAccessible::Client) {}
@@ -159,61 +242,25 @@
 
 std::vector<QWidget*> readingOrder(const Window& window)
 {
-    const WindowDesign& design = window.design();
-    // A unit label is read right after the value it gives the unit of,
-    // wherever the drawing around them puts it.
-    struct Unit {
-        std::string_view of;
-        QWidget* label;
-    };
-    std::vector<Unit> units;
-    for (const Control& control : design.controls) {
-        const auto unit = std::ranges::find(design.controls, control.unitLabel, &Control::name);
-        if (!control.unitLabel.empty() && unit != design.controls.end() && isRead(*unit, design))
-            units.push_back({control.name, window.control(unit->name)});
-    }
-
-    struct Placed {
-        std::string_view name;
-        QWidget* widget;
-        QRect box;
-    };
+    const std::vector<Placed> read = readControls(window);
+    // The unit labels wait for the first of their values; the other controls
+    // are read where they are placed.
+    std::vector<Placed> units;
     std::vector<Placed> placed;
-    for (const Control& control : design.controls) {
-        QWidget* widget = window.control(control.name);
-        if (widget && isRead(control, design) && std::ranges::find(units, widget, &Unit::label) == units.end())
-            placed.push_back({control.name, widget, widget->geometry()});
-    }
-    std::ranges::stable_sort(placed, [](const Placed& a, const Placed& b) {
-        return std::pair(a.box.top(), a.box.left()) < std::pair(b.box.top(), b.box.left());
-    });
+    for (const Placed& next : read) {
+        std::vector<Placed>& group = followsValue(*next.control, read) ? units : placed;
+        group.push_back(next);
+    }
 
     std::vector<QWidget*> order;
-    order.reserve(placed.size() + units.size());
-    auto lineStart = placed.begin();
-    int lineBottom = 0;
-    const auto endLine = [&](auto lineEnd) {
-        std::stable_sort(lineStart, lineEnd,
-                         [](const Placed& a, const Placed& b) { return a.box.left() < b.box.left(); });
-        for (auto it = lineStart; it != lineEnd; ++it) {
-            order.push_back(it->widget);
-            for (const Unit& unit : units) {
-                if (unit.of == it->name)
-                    order.push_back(unit.label);
-            }
+    order.reserve(read.size());
+    for (const Line& line : linesOf(std::move(placed))) {
+        for (const Placed& next : line) {
+            order.push_back(next.widget);
+            if (QWidget* unit = takeUnitOf(*next.control, units))
+                order.push_back(unit);
         }
-    };
-    for (auto it = placed.begin(); it != placed.end(); ++it) {
-        const int bottom = it->box.top() + it->box.height();
-        if (it != lineStart && it->box.center().y() < lineBottom) {
-            lineBottom = std::min(lineBottom, bottom);
-            continue;
-        }
-        endLine(it);
-        lineStart = it;
-        lineBottom = bottom;
-    }
-    endLine(placed.end());
+    }
     return order;
 }
 
